The pending top-ups grid forgets which row the clerk is on whenever the pending list is read again, and that happens on every activation of the window and after the entry or deposit window is opened. Recarga then acts on whatever row is current after the reload, which need not be the ticket the clerk had picked. After a reload of the pending list, the grid should still be on the same ticket, and on the same article line where that line is still pending. If the ticket is no longer pending, the reload should behave as it does today. Searching stays as it is.

VisualizarGridRegistro is a single call to Listar with the pending condition. Listar replaces the rows of the grid, so the current index cannot carry over from the old rows to the new ones. Nothing in VisualizarGridRegistro notes where the clerk was before the call or goes back there after it. What is current after the reload is whatever Listar leaves, probably the first row.

This matters because the current row is the input of Recarga. cmdModificar_Click passes the folio text of the current row to AbrirRecarga in mode 2, so a lost selection sends the clerk to a different ticket. The reload is also frequent: Form_Activate does it each time the window becomes active, and AbrirRecarga does it as soon as its opening steps return. A clerk who picks a row, looks at another window and comes back no longer has that row.

Take pending rows with folios 101, 102 and 105, with the clerk on 105. Today the window is activated again, the three rows are replaced, and the current row is probably 101, so Recarga calls AbrirRecarga(2, 101). With the change, the folio "105" is noted before Listar runs and looked up afterwards, the row of 105 becomes current again, and Recarga calls AbrirRecarga(2, 105).

I identify the row by its contents and not by its row number. The list shrinks as top-ups go through and grows as new ones are sold, so a number points at a different ticket as soon as an earlier row leaves. If 101 is sent in the example above, row 1 changes from 102 to 105. The folio is also exactly what cmdModificar_Click needs, so keeping the folio keeps the action correct.

A ticket can have several lines, which is why Orden adds ID after FOLIOTICKET. I therefore remember ARTSERVICIO too and prefer the line that has both the same folio and the same article. If that line is gone but the ticket still has others, the first remaining line of the ticket is chosen. Two lines of one ticket with the same article cannot be told apart this way, and the first of them wins. That is acceptable, because the resend passes only the folio. Selecting ID as well would distinguish them, but the order of Columnas has to match the grid's columns, so it would mean another column on screen for no gain in what Recarga does.

The other case is a ticket that has left the pending list, because it was sent or because the clerk was on an already generated row found by a search. No row matches its folio, so I leave the current row as Listar set it, which is today's behaviour. I considered moving to the next higher folio instead, but after a search that would put the clerk on a ticket unrelated to the one they were looking at. With pending folios 101 and 105 and a search result on 90, the reload finds no 90 and changes nothing further.

The restoring belongs in VisualizarGridRegistro and not in Form_Activate or AbrirRecarga. Opening the entry window causes one reload immediately, and probably another when the clerk returns to the grid, so both have to keep the row. Doing it in the shared function covers them together, and the existing callers need no new argument. The deposit command benefits as well, since it also reads the pending list again once the deposit window is opened.

Listar returns false when the statement fails and leaves the grid empty, so I look for the row only when it succeeds. During the constructor's first listing there is no valid current index; the remembered folio is then empty and the lookup returns at once. I also remember the current column, so that restoring the row does not move the clerk to another cell or scroll the grid sideways. Setting the current index on the view should scroll a visible grid to that row, which helps with a long list.

The helpers can be free functions in the anonymous namespace that take the QTableView, because the state lives only for the duration of one reload and needs no member. Since they need the positions of the folio and article columns, I name those positions, and cmdModificar_Click uses the folio's name in place of its literal 1. The comments on activation and on the reload after opening the entry window should mention the kept row, because they describe what the clerk sees at those moments.

A test should put the grid on a row other than the first, call VisualizarGridRegistro and check that the folio of the current row is unchanged, also after a pending row with a lower folio is added. A second case should cover a ticket with two articles: the chosen article stays current while it is pending, and the ticket's other line becomes current once the chosen one is generated. A third should mark the chosen ticket's only line as generated and check that the reload still lists the remaining rows.

@@ -4,7 +4,8 @@
  * search over all rows, by folio or by phone number. Recarga, F1 or F3 opens the entry window in
  * mode 2 for the selected row's folio, and F2 opens it in new-sale mode 1. Either way the pending
  * list is read again afterwards. Deposito opens the deposit dialog only when VARSIS holds both
- * provider account fields.
+ * provider account fields. Reading the pending list again keeps the grid on the same ticket while
+ * that ticket is still pending.
  */
 #include "frmGridRecargaTiempoAire.h"
 
@@ -17,6 +18,7 @@
 #include "core/db/Consulta.h"
 #include "core/shell/ModVentanas.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +39,49 @@
 const QString Columnas = u"SELECT STATUS, FOLIOTICKET, ARTSERVICIO FROM VENTATIEMPO"_s;
 // ID orders the lines of one ticket among themselves.
 const QString Orden = u" ORDER BY FOLIOTICKET, ID"_s;
+
+// Positions of FOLIOTICKET and ARTSERVICIO in Columnas.
+constexpr int ColumnaFolio = 1;
+constexpr int ColumnaArticulo = 2;
+
+// The row the user is on, remembered while the list is read again. It is known by its contents,
+// since its number changes as other top-ups come and go.
+struct Eleccion {
+    QString folio; // empty when there is no current row
+    QString articulo;
+    int columna = 0;
+};
+
+Eleccion LeerEleccion(const QTableView *rejilla)
+{
+    const QModelIndex actual = rejilla->currentIndex();
+    if (!actual.isValid())
+        return {};
+    return {actual.siblingAtColumn(ColumnaFolio).data().toString(),
+            actual.siblingAtColumn(ColumnaArticulo).data().toString(), actual.column()};
+}
+
+// Goes back to the remembered line, or to the first line left of its ticket. A ticket that is no
+// longer listed leaves the current row as it is.
+void ReponerEleccion(QTableView *rejilla, const Eleccion &eleccion)
+{
+    if (eleccion.folio.isEmpty())
+        return;
+    const QAbstractItemModel *modelo = rejilla->model();
+    int fila = -1;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        if (modelo->index(i, ColumnaFolio).data().toString() != eleccion.folio)
+            continue;
+        const bool mismoArticulo =
+            modelo->index(i, ColumnaArticulo).data().toString() == eleccion.articulo;
+        if (fila < 0 || mismoArticulo)
+            fila = i;
+        if (mismoArticulo)
+            break;
+    }
+    if (fila >= 0)
+        rejilla->setCurrentIndex(modelo->index(fila, eleccion.columna));
+}
 
 } // namespace
 
@@ -89,11 +134,14 @@
 
 void frmGridRecargaTiempoAire::VisualizarGridRegistro()
 {
-    Listar(Columnas + u" WHERE STATUS = 'PENDIENTE'"_s + Orden);
+    // Listar replaces the rows, so the current one is noted first and looked up afterwards.
+    const Eleccion eleccion = LeerEleccion(DataGrid1);
+    if (Listar(Columnas + u" WHERE STATUS = 'PENDIENTE'"_s + Orden))
+        ReponerEleccion(DataGrid1, eleccion);
 }
 
 // Each activation drops any search result and shows only pending rows again. Text1 keeps whatever
-// was typed.
+// was typed, and the grid stays on the same ticket if it is pending.
 void frmGridRecargaTiempoAire::Form_Activate()
 {
     VisualizarGridRegistro();
@@ -156,7 +204,7 @@
     }
     // The folio text goes through toInt. Text that is not a number gives 0, which Form_Load
     // refuses with its no-ticket notice before closing.
-    AbrirRecarga(2, TextoActual(1).toInt());
+    AbrirRecarga(2, TextoActual(ColumnaFolio).toInt());
 }
 
 void frmGridRecargaTiempoAire::NuevaRecarga()
@@ -178,7 +226,8 @@
         // Runs last, since Folio() depends on both Action and VarFolio set just above.
         recarga->Form_Load();
     }
-    // The pending list is read again as soon as AbrirRecarga's opening steps return.
+    // The pending list is read again as soon as AbrirRecarga's opening steps return. The ticket
+    // just opened from the grid stays the current one while it is pending.
     VisualizarGridRegistro();
 }
 
